Make the game manager survive a failing part. Today, if a sub-manager throws during its set-up, the start-up steps after it are skipped, and a throwing level manager leaves the game in Loading. A throwing game state listener also cuts short whatever set the state, so a won level can end without the next level index being saved. A failed sub-manager should be reported as an error naming it, and start-up should continue. An exception from a state listener should be logged and no longer reach the code that set the state.

The game manager brings the scene up as a straight sequence of calls: expansions, pooling, camera, touch, audio, level experience, user interface, then the level on the first frame. Each call to `Initialize` is bare. If one throws, the exception leaves `Init` or `OnFirstFrame` at that point and nothing below it runs. The comment above `Init` already says that a missing sub-manager is skipped, so the sequence tolerates absence but not failure.

Take `AudioManager::Initialize` throwing. Under the present lines, `audioManager` is not assigned, `levelExpManager` is never looked up, the `UIManager` is never initialised and so never attaches its state listener, and the desktop behaviours are not enabled. A sound problem therefore costs the player the whole interface. The engine probably catches the exception around the component callback, so the game keeps running, but half wired.

The first frame has the same weakness. When `LevelManager::Initialize` throws, `SetGameState(game::GameState::Ready)` is not reached, so the state stays at Loading. `LevelStart` only accepts Ready, so the player has no normal way forward. A scene with no level manager at all gets an error line and still goes on to Ready, which makes a failing one worse than a missing one.

The third case is the state change itself. `SetGameState` stores the state and then raises `OnGameStateChanged`, and an exception from a listener passes through to the caller. In `LevelFinish` the index is written after that call. Say the saved index is 3 and a listener throws on Complete. Today the state is already Complete, the index stays 3, and a second `LevelFinish` only logs "Game State is not Gameplay". The win is lost and cannot be repeated.

The engine already has the right tool: `Engine::SafeCall` guards a callback into game code, logs what it throws and swallows it. I use it rather than writing new try and catch blocks, so these failures are handled as the engine handles such callbacks elsewhere. A single guard around the whole of `Init` would not help, because the steps after the failing one would still be skipped. The guard has to sit around each step.

For the sub-managers I want one small file-local template, `InitializeSubManager`. It takes a pointer, returns null for null, and otherwise returns what `Initialize` gave. If the call does not finish, it writes an error with the component's type name and its object's name, and returns null. I track completion with a separate flag instead of testing the returned pointer, because an `Initialize` that returns null without throwing is not a failure and should not begin to produce an error line.

With that in place the audio example ends differently. `audioManager` reads null, the log says that the set-up of `AudioManager` failed and that the start-up goes on without it, and then `levelExpManager` is found and the interface is initialised. A null reference is the state that a scene without that sub-manager already produces, so code that copes with a missing one should cope with a failed one too. That assumption still has to be checked for each reader of these references.

Pooling differs slightly from the others, since its reference is stored before its set-up runs. I keep that early store, in case its set-up or something it calls looks the reference up, and the assignment from the helper clears it again on failure. The expansions reference is different: it may be wired in the scene, and the value returned by its `Initialize` is ignored today. I leave the reference alone there and only guard the call. `TouchManager::Initialize` merely returns the object, so it cannot throw now, but sending it through the same helper keeps the rule uniform if it ever does more.

For the level I assign the helper's result and let the method continue to Ready. The existing "No LevelManager under the game manager" error stays reserved for the case where none is found. Going on with a broken level is not ideal, but it matches how a missing level manager is treated, and a game that reaches its screens with clear errors in the log is easier to diagnose than one held in Loading.

For listeners I put the guard inside `SetGameState` rather than in `LevelFinish` and `OnFirstFrame` separately. That way Loading, Ready, Gameplay, Complete and Fail all get the same treatment, and `LevelFinish` with index 3 now stores 4 even when a Complete listener throws. A nested state change made from inside a listener is contained as well. The visible difference for callers is that an exception from a listener no longer reaches them. The main menu and the debug options call `LevelStart` and `LevelFinish` as plain statements, so I expect nobody to depend on it.

There is a limit here that I accept. `Event::Raise` runs its listeners in one loop, so a throwing listener still ends that raise and the listeners behind it are not called. Isolating each listener belongs to the event class, which serves the whole engine, and not to this manager. When nothing throws, the order of steps, the assigned references and the log lines are what they are now, and any value passed to `SetGameState` is still stored and raised unchecked.

A test should put a component whose set-up throws below the manager and check that later references are filled, that the failed one is null and that the error names its type. A second test should fail the level set-up and expect the state to leave Loading. A third should subscribe a listener that throws on Complete, call `LevelFinish(true)` from Gameplay, and expect no exception, the state Complete and the level index one higher. The same listener throwing on Fail should leave the index unchanged.

@@ -18,6 +18,30 @@
 
 namespace game {
 
+namespace {
+
+// Sets one sub-manager up and returns what its Initialize gave; null when there is no manager.
+// A set-up that throws must not take the steps after it along: the failure is logged and null comes
+// back, so that the caller goes on as if the sub-manager were missing from the scene.
+template <class T>
+T* InitializeSubManager(T* manager) {
+    if (!manager) return nullptr;
+
+    T* result = nullptr;
+    bool finished = false;  // an Initialize that returns null has not failed
+    engine::Engine::SafeCall(*manager, "Initialize", [&] {
+        result = manager->Initialize();
+        finished = true;
+    });
+    if (!finished) {
+        engine::Log::Error("The set-up of " + manager->TypeName() + " failed, the start-up goes on without it",
+                           manager->Name());
+    }
+    return result;
+}
+
+}  // namespace
+
 const char* GameStateName(game::GameState state) {
     switch (state) {
         case game::GameState::Loading:
@@ -36,11 +60,15 @@
 
 void GameManager::SetGameState(game::GameState state) {
     _gameState = state;
-    OnGameStateChanged.Raise();
+    // A listener that throws is logged and ends this raise, but never the work of whoever set the
+    // state: the new state stands, and the caller's next steps still run.
+    engine::Engine::SafeCall(*this, "OnGameStateChanged", [this] { OnGameStateChanged.Raise(); });
 }
 
 // The order of the steps below is part of the game's start-up contract: each sub-manager may rely on
-// the ones initialised before it. A sub-manager missing from the scene is skipped.
+// the ones initialised before it. A sub-manager missing from the scene is skipped. One whose set-up
+// throws is reported as an error, and the steps after it still run; they must cope with its absence
+// just as they do with a missing one.
 void GameManager::Init() {
     MonoSingleton<GameManager>::Init();
 
@@ -57,25 +85,27 @@
 
     // Expansion-linked objects switched off in the scene are woken before anything reads the scene.
     if (!ExpandsManager) ExpandsManager = FindSubManager<game::ExpandsManager>(true);
-    if (game::ExpandsManager* expands = ExpandsManager.Get()) expands->Initialize();
+    // The reference may be wired in the scene, so it is kept even when the waking fails.
+    InitializeSubManager(ExpandsManager.Get());
 
+    // Object pools: stored before the set-up runs, and cleared again when that fails.
     objectPoolingManager = FindSubManager<ObjectPoolingManager>(true);
-    if (objectPoolingManager) objectPoolingManager = objectPoolingManager->Initialize();
+    objectPoolingManager = InitializeSubManager(objectPoolingManager.Get());
 
     // Camera director.
-    if (auto* cameras = FindSubManager<CameraManager>(true)) cameraManager = cameras->Initialize();
+    if (auto* cameras = FindSubManager<CameraManager>(true)) cameraManager = InitializeSubManager(cameras);
 
     // Touch input: found and stored, it sets itself up.
-    if (auto* touch = FindSubManager<TouchManager>(true)) touchManager = touch->Initialize();
+    if (auto* touch = FindSubManager<TouchManager>(true)) touchManager = InitializeSubManager(touch);
 
     // Audio.
-    if (auto* audio = FindSubManager<AudioManager>(true)) audioManager = audio->Initialize();
+    if (auto* audio = FindSubManager<AudioManager>(true)) audioManager = InitializeSubManager(audio);
 
     // Level experience: active children only.
     levelExpManager = FindSubManager<LevelExpManager>(false);
 
     // User interface: attaches its own state listener.
-    if (UIManager* ui = UIManager::Instance()) ui->Initialize();
+    InitializeSubManager(UIManager::Instance());
 
     if (!isMobile)
         for (auto& behaviour : desktopBehaviours)
@@ -83,8 +113,10 @@
 }
 
 void GameManager::OnFirstFrame() {
+    // Neither a missing level manager nor a failing one keeps the game in Loading: both are logged,
+    // levelManager reads null, and the state moves on.
     if (LevelManager* manager = FindSubManager<LevelManager>(true))
-        levelManager = manager->Initialize();
+        levelManager = InitializeSubManager(manager);
     else
         engine::Log::Error("No LevelManager under the game manager", Name());
 
@@ -111,6 +143,8 @@
         return;
     }
     SetGameState(isSuccess ? game::GameState::Complete : game::GameState::Fail);
+    // Reached also when a listener of the new state threw: this level cannot be finished again, so
+    // the progress has to be saved now. Listeners still see the index of the level just played.
     if (isSuccess) DataManager::SetCurrentLevelIndex(DataManager::CurrentLevelIndex() + 1);
 }
 
